Accept DOS-style wildcard patterns in the arguments of a counting run. Today an argument such as `IN\*.SU?` is reported as a problem unless a file or folder really has that name, so a run cannot be narrowed to some of a folder's packets and bundles.

`*` and `?` in the last part of an argument should select among the packets and bundles of its folder, in any letter case and in name order. Existing files and folders whose names contain these characters must work as before. A pattern that yields no file should be reported as file not found.

FindInboundFiles has two ways to understand an argument. If FileExists accepts it, it is taken as a file; otherwise the whole text goes to ListDirectory as the name of a folder. A failed listing puts the argument into problems together with the Status, and the loop continues. Nothing in between considers that the last part of the argument might describe several names.

That gap matters because the program follows DOS conventions: the file system interface takes a backslash as a directory separator and looks names up without regard to case. An argument with a backslash, or one that is quoted or comes from a batch file, probably reaches the program with its wildcard unexpanded. Today the choice is between naming every file and taking the whole folder, and there is no short way to ask for Sunday's bundles only.

Take a folder IN that holds 0000FE01.MO0, 0000FE01.SU1, 12AB.PKT and README.TXT, and the argument `IN\*.su?`. Under the present lines FileExists is false, ListDirectory is called with the literal text `IN\*.su?` and fails, and the result is one problem and no files. With the new lines the failed listing leads to a second one, of `IN\` with the pattern `*.su?`. Of the four names only 0000FE01.SU1 passes, so the result is the single path `IN\0000FE01.SU1`, classed as a bundle.

The order of the attempts is the main compatibility question. On a POSIX host a file or folder may legally have `*` or `?` in its name, and such an argument works today. I therefore keep the FileExists check first and the literal ListDirectory call second, and look for wildcard characters only when both have failed. Checking for wildcards up front would save one listing attempt, but it would change what an existing folder of that kind gives.

Only the last part of the argument may be a pattern. The search for `*` and `?` begins at the character after the last slash or backslash, so `IN*/12AB.PKT` is still a problem when it names nothing. Expanding folder parts would mean walking a tree, with questions about order and partial failures that a counting run hardly needs. IsBundleName already finds the start of the last part in the same way, so I move that calculation into LeafStart and use it in both places, which keeps the two from disagreeing about separators.

The path prefix needs care. For a plain folder it stays the argument, with a slash added when the argument does not already end in a separator. For a pattern it is everything before the last part, including its separator, so the caller's own slash or backslash is kept. When the argument is just `*.PKT` this prefix is empty. In that case I list `.` but leave the prefix empty, so the resulting path is `12AB.PKT` and not `/12AB.PKT`, which would point at the root.

A pattern narrows the existing selection and does not replace it. The name must still have a kind according to KindOfName, and it must also match. This keeps the later dereference of KindOfName valid, and it means `IN\*.*` gives the same files as the folder itself and does not pull in README.TXT as a supposed packet. A file named in full is taken whatever its name, but that is an explicit decision by the user about one file, which a broad pattern does not express. Giving plain folders the pattern `*` lets both cases share the filter, the sort and the loop.

For the matching, `*` stands for any run of characters, including an empty one, and `?` for exactly one character. Both sides go through LowerCase, which folds ASCII only, as the other name tests do. The standard library's regular expressions would need every other special character escaped, and a POSIX matching function would tie this logic to the host. A recursive matcher is shorter, but it can take exponential time on a pattern with many stars. I use a loop that remembers the latest star and goes back to it on a mismatch, which bounds the work by the product of the two lengths.

A pattern that matches nothing must not pass silently, because today the same argument at least ends up in problems. I compare the number of found files before and after the loop, and if a pattern added none, I record a problem with kDosFileNotFound and the argument as given. Counting after the loop, not after the filter, also covers matches that are folders or that vanish before FileExists sees them. An empty plain folder remains no problem, as now.

When the folder of a pattern cannot be listed, the Status of the second listing is the one reported. It says why the real folder failed, for example access denied, while the first Status only concerns a name that was never meant literally. The problem still carries the argument exactly as the user wrote it. Callers need no new handling, since the result types are the same, but the description in the declaring header should later mention patterns too.

Two arguments that overlap, such as `*.PKT` and `12*.*`, give the shared file twice. Naming the same folder twice does that already, so I leave it alone. The second listing reuses the names vector, which relies on ListDirectory replacing its contents; the loop already depends on that from one argument to the next.

Tests should pin the `IN\*.su?` case with its exact path and kind, a bare `*.PKT` listing the current folder, and a pattern with several stars that needs backtracking. They should also cover a folder whose name contains `*`, a pattern that matches only a folder and so yields kDosFileNotFound, and a later argument still being handled after such a problem. The existing checks of IsBundleName cover the shared split, with paths using both separators being the useful inputs there.

@@ -9,8 +9,10 @@
 
 // Sorts names into packets and bundles by their extension, and expands the command line arguments
 // into one list of files to count. FindInboundFiles takes existing files directly and filters
-// folder listings through KindOfName; what cannot be listed goes into problems and the remaining
-// arguments are still handled. Letter case is folded for ASCII only, without regard to the locale.
+// folder listings through KindOfName; an argument that is neither may end in a wildcard pattern,
+// which narrows the listing of its folder further. What cannot be listed, or a pattern without
+// files, goes into problems and the remaining arguments are still handled. Letter case is folded
+// for ASCII only, without regard to the locale.
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -18,6 +20,38 @@
 bool IsDigitOrLetter(char c) {
   const char lower = LowerCase(c);
   return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Where the last part of a path (after "/" or "\") starts.
+std::size_t LeafStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// In any letter case: "*" stands for any run of characters, "?" for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest "*" of the pattern, and where the name goes on after its run.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                LowerCase(pattern[p]) == LowerCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // No name fits both tests, since "pk" is not a weekday, so their order does not matter.
@@ -45,9 +79,7 @@
 }
 
 bool IsBundleName(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name =
-      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = path.substr(LeafStart(path));
   // A name, the dot, two letters of the day and one more character.
   if (name.size() < 5 || name[name.size() - 4] != '.') {
     return false;
@@ -80,25 +112,42 @@
                                            : InboundKind::kPacket});
       continue;
     }
-    const Status listed = files.ListDirectory(argument, &names);
+    const bool separated = argument.ends_with('/') || argument.ends_with('\\');
+    std::string prefix = argument + (separated ? "" : "/");
+    std::string_view pattern = "*";
+    // The literal name goes first, so a folder with "*" in its name still works.
+    Status listed = files.ListDirectory(argument, &names);
+    const std::size_t leaf = LeafStart(argument);
+    const bool wildcard =
+        !listed.ok() && argument.find_first_of("*?", leaf) != std::string::npos;
+    if (wildcard) {
+      prefix = argument.substr(0, leaf);
+      pattern = std::string_view(argument).substr(leaf);
+      listed = files.ListDirectory(prefix.empty() ? "." : prefix, &names);
+    }
     if (!listed.ok()) {
       found.problems.push_back({argument, listed});
       continue;
     }
     // Leaves only names with a kind, which makes the dereference of KindOfName below valid.
-    std::erase_if(names, [](const std::string& name) {
-      return !KindOfName(name).has_value();
+    std::erase_if(names, [pattern](const std::string& name) {
+      return !KindOfName(name).has_value() || !MatchesPattern(pattern, name);
     });
     std::sort(names.begin(), names.end());
-    const bool separated = argument.ends_with('/') || argument.ends_with('\\');
+    const std::size_t found_before = found.files.size();
     for (const std::string& name : names) {
-      std::string path = argument + (separated ? "" : "/") + name;
+      std::string path = prefix + name;
       // A listing can also contain folders with matching names, and entries may vanish after it
       // was made.
       if (files.FileExists(path)) {
         found.files.push_back({std::move(path), *KindOfName(name)});
       }
     }
+    // An empty folder is no problem, but a pattern is expected to give files.
+    if (wildcard && found.files.size() == found_before) {
+      found.problems.push_back(
+          {argument, Status::Error(kDosFileNotFound, argument)});
+    }
   }
   return found;
 }
